The script tests for refused values can pass when a bad value was not really refused. The vector that must be kept is the unit vector (1, 0), and the layer shown is the last one, so a bad value corrected to its nearest good one can look like a kept one. Good values are tried once per test, after the last refusal, so an object left stuck by an earlier refusal goes unnoticed. Make such corrections visible, check good values after every refusal, and cover bad y components, a negative infinite scale and a fractional layer number past the end.

These tests promise two things: a bad value changes nothing, and it logs one line. expectRefusals handles both for each case. It runs the setup, runs the call with stdout captured, checks the log, and then asserts the Lua expression in `check`. That structure is sound. The weakness lies in the values that the tests hand to it, and in what happens after `check` has passed.

The gradient test shows the first problem most clearly. Its setup creates a gradient with CCPoint(1, 0), and `kept` asks for x equal to 1 and y equal to 0. The first case passes CCPoint(1e30, 0). Suppose setVector logged the expected line but then stored the vector scaled to length 1. The stored value would be (1, 0), which is exactly what `kept` asks for, so the case would pass. CCPoint(1e-30, 0) has the same blind spot, because it points the same way.

The layer test has a similar blind spot at its upper end. There are two layers, and switchTo(1) shows the second, which is also the last. If switchTo(2) logged its message and then fell back to the last layer, the child would still be `second` and the child count would still be 1. The same holds for 1e20. I have no reason to think that the engine does either of these things, but a test about keeping the old value ought to notice if it did.

The second problem is where the good values are tried. Each test ends with one ASSERT_EQ that runs them, so they follow only the last case of the table. For layers this means only the multiplex that has refused 1e20, and for gradients only the object that was built with a refused vector. The setup creates a new object for each of the other cases, so nothing asks whether the earlier object still accepts a value. For the content scale the setup does reuse the director, but it sets 2 again where 2 is already in place, which proves little.

I therefore give expectRefusals one more argument, `usable`, a Lua chunk that runs straight after `check` on the objects that have just refused a value. It carries its own asserts, and ScriptTestState::run returns the error text when one of them fails, so comparing the result with an empty string is enough. The closing assertions move into these chunks. They still run after the last case, and now after the others as well, so none of them is lost. The comment above Refusal says that each test ends with the good values, so it has to change too.

A separate field in each Refusal would also work, but every row of a table would then repeat the same string. The good values depend on the object and not on the bad value, so one chunk per call fits better. It does need one rule: its values must differ from those of the setup, because otherwise a setter that does nothing would pass. I write that rule next to the function, since somebody adding a fourth test could easily miss it.

For the gradient I keep the creation with (1, 0) and assert that vector inside the setup, so that the creation path stays checked. The setup then stores (2, 5), and `kept` asks for those two numbers. With the present lines, a scaled (1e30, 0) ends as (1, 0) and passes. With the new lines the same (1, 0) is compared with (2, 5) and fails. A vector that has neither length 1 nor a zero component cannot be confused with any of the bad inputs after scaling.

For the layers I considered running the whole table twice, once with each layer shown. Three layers with the middle one shown give the same protection with a single table. A fallback to the first layer shows `first`, and a fallback to the last shows `third`, while `kept` still asks for `second`. The first number past the end becomes 3, so the expected text becomes "no layer 3 (3 layers)". It follows the same form as the present "no layer 2 (2 layers)". If switchTo(3) fell back to layer 2, the child would be `third` and the case would fail, whereas today switchTo(2) falling back to layer 1 passes.

The layer chunk then visits every layer: 0.5 for the first, as the closing check does today, 2 for the third, and 1 for the second. Going back to 1 matters after switchToAndReleaseMe(-1), because it shows that the slot of the visible layer still holds its layer. Accepting 2 also pins the upper bound from the good side, right beside the refused 3.

The new rows fill gaps beside existing ones. The setVector cases put the unusable number only in x, so I add the same kinds of value in y: -1e30, NaN, negative infinity and 1e-30. For -1e30 I expect the full text "(0, -1e+30)", which matches the way (1e+30, 0) is printed. The NaN and infinity rows expect only "gives no direction", like their counterparts in x. The content scale gains -1/0, where the sign should appear as "-inf", since the layer test already expects that spelling.

For the fractional layer number I choose 3.25 and not 3.5. The present test shows that 0.5 reaches layer 0, which fits truncation but also rounding halves to even. Under the second rule 3.5 would become 4. With 3.25 both rules give 3, so the expected message does not rest on a detail that the tests have not settled.

The zero vector needs some care, because it is a good value although the tiny vectors are refused. The gradient chunk stores (3, 4) first and then (0, 0), and now checks both components each time. This way the zeros cannot be left over from an earlier state. It also works after the case that creates a new gradient, whose vector is (0, -1) at that point, because the chunk addresses whatever object the global `gradient` names.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs Lua snippets against the script bindings and checks that a bad argument leaves the engine's
-// state alone and logs the reason. Each test gives expectRefusals a setup and a table of cases,
-// and the strings of a case run in one ScriptTestState, so they reach each other's objects through
-// Lua globals. Each test then ends with values that must still be accepted, so that refusing
-// everything would not pass.
+// state alone and logs the reason. Each test gives expectRefusals a setup, a chunk with good values
+// and a table of cases. These strings all run in one ScriptTestState, so they reach each other's
+// objects through Lua globals. The good values must be accepted after every refusal, so that
+// neither refusing everything nor a refusal that leaves the object stuck would pass.
 struct Refusal {
   const char* call;      // Lua statements, run after `setup`
   const char* check;     // a Lua expression that is true when nothing changed
@@ -23,8 +23,11 @@
 };
 
 // The setup runs again before each case, so a value that one case let through cannot spoil the
-// next. `check` is wrapped in assert(), so it has to be a single expression.
-void expectRefusals(ScriptTestState& state, const char* setup, std::initializer_list<Refusal> cases) {
+// next. `check` is wrapped in assert(), so it has to be a single expression. `usable` runs after it,
+// on the objects that have just refused a value, and holds its own asserts. Its values have to
+// differ from those of `setup`, or a setter that does nothing would pass.
+void expectRefusals(ScriptTestState& state, const char* setup, const char* usable,
+                    std::initializer_list<Refusal> cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_EQ(state.run(setup), "");
@@ -38,6 +41,7 @@
     // to size() - 1 wrapped round; the find above fails it.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
     EXPECT_EQ(state.run(std::string("assert(") + c.check + ")"), "");
+    EXPECT_EQ(state.run(usable), "") << "good values after the refusal";
   }
 }
 
@@ -45,59 +49,75 @@
   ScriptTestState state;
   const char* setup = "director = CCDirector:sharedDirector() director:setContentScaleFactor(2)";
   const char* kept = "director:getContentScaleFactor() == 2";
+  const char* usable =
+      "director:setContentScaleFactor(1.5) assert(director:getContentScaleFactor() == 1.5)"
+      " director:setContentScaleFactor(1) assert(director:getContentScaleFactor() == 1)";
   // 0/0 is NaN, whose printed sign varies, so that case expects no number.
-  expectRefusals(state, setup,
+  expectRefusals(state, setup, usable,
                  {{"director:setContentScaleFactor(0)", kept, "0 is no content scale"},
                   {"director:setContentScaleFactor(-1)", kept, "-1 is no content scale"},
                   {"director:setContentScaleFactor(0/0)", kept, "is no content scale"},
                   {"director:setContentScaleFactor(1/0)", kept, "inf is no content scale"},
+                  {"director:setContentScaleFactor(-1/0)", kept, "-inf is no content scale"},
                   {"director:setContentScaleFactor(1e9)", kept, "1e+09 is no content scale"}});
-  ASSERT_EQ(state.run("director:setContentScaleFactor(1.5) assert(director:getContentScaleFactor() == 1.5)"
-                      " director:setContentScaleFactor(1)"),
-            "");
 }
 
 TEST(RefusedValuesScriptTest, LayerNumbersThatAreNoNumberAreRefused) {
   ScriptTestState state;
   const char* setup =
-      "first, second = CCLayer:create(), CCLayer:create()"
-      " multiplex = CCLayerMultiplex:create(first) multiplex:addLayer(second) multiplex:switchTo(1)";
+      "first, second, third = CCLayer:create(), CCLayer:create(), CCLayer:create()"
+      " multiplex = CCLayerMultiplex:create(first) multiplex:addLayer(second) multiplex:addLayer(third)"
+      " multiplex:switchTo(1)";
+  // The middle layer is shown, so a bad number turned into the first or the last layer is noticed.
   const char* kept = "multiplex:getChildren():objectAtIndex(0) == second and multiplex:getChildrenCount() == 1";
-  // With layers 0 and 1, 2 is the first number past the end. 1e20 is refused as out of range too,
-  // logged as the largest 32-bit unsigned value.
-  expectRefusals(state, setup,
+  // Ends on layer 1 again: its slot must still hold the layer that was shown during the refusal.
+  const char* usable =
+      "multiplex:switchTo(0.5) assert(multiplex:getChildren():objectAtIndex(0) == first)"
+      " multiplex:switchTo(2) assert(multiplex:getChildren():objectAtIndex(0) == third)"
+      " multiplex:switchTo(1) assert(multiplex:getChildren():objectAtIndex(0) == second)";
+  // With layers 0 to 2, 3 is the first number past the end, and 3.25 counts as 3. 1e20 is refused
+  // as out of range too, logged as the largest 32-bit unsigned value.
+  expectRefusals(state, setup, usable,
                  {{"multiplex:switchTo(-1)", kept, "switchTo: -1 is no layer number"},
                   {"multiplex:switchTo(0/0)", kept, "is no layer number"},
                   {"multiplex:switchTo(-1/0)", kept, "switchTo: -inf is no layer number"},
                   {"multiplex:switchToAndReleaseMe(-1)", kept, "switchToAndReleaseMe: -1 is no layer number"},
-                  {"multiplex:switchTo(2)", kept, "no layer 2 (2 layers)"},
+                  {"multiplex:switchTo(3)", kept, "no layer 3 (3 layers)"},
+                  {"multiplex:switchTo(3.25)", kept, "no layer 3 (3 layers)"},
                   {"multiplex:switchTo(1e20)", kept, "no layer 4294967295"}});
-  ASSERT_EQ(state.run("multiplex:switchTo(0.5)"
-                      " assert(multiplex:getChildren():objectAtIndex(0) == first)"),
-            "");
 }
 
 TEST(RefusedValuesScriptTest, GradientVectorsWithNoDirectionAreRefused) {
   ScriptTestState state;
   const char* setup =
-      "gradient = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CCPoint(1, 0))";
-  const char* kept = "gradient:getVector().x == 1 and gradient:getVector().y == 0";
+      "gradient = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CCPoint(1, 0))"
+      " assert(gradient:getVector().x == 1 and gradient:getVector().y == 0)"
+      " gradient:setVector(CCPoint(2, 5))";
+  // Not (1, 0): that is also what (1e30, 0) scaled to length 1 gives, so it would not show whether
+  // the old vector was kept.
+  const char* kept = "gradient:getVector().x == 2 and gradient:getVector().y == 5";
+  // The zero vector is accepted, unlike the tiny ones below; going from (3, 4) to (0, 0) shows it
+  // was stored.
+  const char* usable =
+      "gradient:setVector(CCPoint(3, 4))"
+      " assert(gradient:getVector().x == 3 and gradient:getVector().y == 4)"
+      " gradient:setVector(CCPoint(0, 0))"
+      " assert(gradient:getVector().x == 0 and gradient:getVector().y == 0)";
   // Squared as floats, 1e30 overflows to infinity and 1e-30 drops to zero, so finite components
   // can still give no usable length. The last case replaces `gradient`, so its check reads the new
   // object's vector.
-  expectRefusals(state, setup,
+  expectRefusals(state, setup, usable,
                  {{"gradient:setVector(CCPoint(1e30, 0))", kept, "the vector (1e+30, 0) gives no direction"},
                   {"gradient:setVector(CCPoint(0/0, 1))", kept, "gives no direction"},
                   {"gradient:setVector(CCPoint(1/0, 0))", kept, "gives no direction"},
                   {"gradient:setVector(CCPoint(1e-30, 0))", kept, "gives no direction"},
+                  {"gradient:setVector(CCPoint(0, -1e30))", kept, "the vector (0, -1e+30) gives no direction"},
+                  {"gradient:setVector(CCPoint(1, 0/0))", kept, "gives no direction"},
+                  {"gradient:setVector(CCPoint(0, -1/0))", kept, "gives no direction"},
+                  {"gradient:setVector(CCPoint(0, 1e-30))", kept, "gives no direction"},
                   {"gradient = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255),"
                    " CCPoint(0, 1e30))",
                    "gradient:getVector().x == 0 and gradient:getVector().y == -1", "gradient keeps (0, -1)"}});
-  // The zero vector is accepted, unlike the tiny one above; x going from 3 to 0 shows it was
-  // stored.
-  ASSERT_EQ(state.run("gradient:setVector(CCPoint(3, 4)) assert(gradient:getVector().x == 3)"
-                      " gradient:setVector(CCPoint(0, 0)) assert(gradient:getVector().x == 0)"),
-            "");
 }
 
 }  // namespace
